Keep level start and teardown out of the benchmark timings.

BM_FrameTimesDuringPlay and BM_SimulatedLevel start a whole game and take it down inside every timed iteration. The reported time per iteration therefore mixes application launch, level loading and file removal with the frames it is meant to show, so a slower load looks like slower play. Both should time only the frames they step and the swaps between them, as BM_FrameWhilePlaying already does when it restarts a finished level. All three should handle restarts the same way, and the levels, seeds, frame limits and counters should stay as they are.

Two of the frame benchmarks time more than frames. In BM_FrameTimesDuringPlay the first statements of the timed loop body are `Game game(3, seed++)` and `game.settle()`, and `game` is a local of that body, so its destructor runs before the iteration ends. BM_SimulatedLevel has the same shape, with `Game game(3)` in the loop body. Google Benchmark's clock runs for the whole body unless it is paused, and neither function pauses it.

What gets timed by accident is not small in kind. The `Game` constructor makes a temporary data directory, prepares the engine, launches the app and starts the level through the screen flow. Its destructor shuts the game down and removes that directory. This is file and asset work, and it says nothing about what a frame costs while the board is played.

BM_FrameWhilePlaying already shows the intended treatment. When `game->over` is set, it pauses the timing, resets the optional, emplaces a new game, settles it and resumes, under a comment saying that this happens outside the timing. So the convention exists, but only one of the three functions follows it. I want that sequence in one place that all three use, because copying the pause and resume pairs is how one gets forgotten.

The subtle part is the destructor. Pausing around the constructor alone would fix half of the problem: a `Game` local to the loop body would still be torn down with the clock running. The game therefore has to live in a `std::optional` declared before the loop. Each restart then takes the previous level down inside the pause, and the last level is destroyed when the function returns, after the timed loop has finished. This is also why I prefer a helper working on the caller's optional to a scoped pause object around a local game.

The helper, `startFresh`, pauses, resets the optional, emplaces the level with the given seed, settles if asked and resumes. The reset comes before the emplace, as it does today. `emplace` would destroy the old value first anyway, but the explicit reset makes it plain that the old game is gone before the next one starts on the same process-wide services.

Settling has to be a choice. BM_FrameTimesDuringPlay wants to start from a still board, and the frames that `settle()` steps never reach `micros`, so they belong in the pause. BM_SimulatedLevel describes its frames as counted from the level's start and does not settle. Settling there would shift which 4,000 frames are measured. I use a small enum, `Ready`, for this, since a bare `true` or `false` at the call would be hard to read. Level 3 and seed 3 get names for the same reason: two adjacent threes as arguments would be easy to confuse.

In BM_FrameWhilePlaying the first level is currently started before the loop. With the helper, the condition becomes `!game || game->over`, so the first start also goes through it, in the first iteration and with the clock stopped. It cannot be called before the loop, because `PauseTiming` is only valid once the timed loop is running. The additional test per iteration is one flag check, negligible next to a frame. The `director` pointer is now fetched before any game exists. It is a singleton that the present code already keeps across a reset and a new game, so this is probably safe.

As an example, suppose starting, settling and ending a level takes 300 ms and playing it takes 100 ms; these are made-up figures. Today an iteration of BM_FrameTimesDuringPlay reports about 400 ms, and if loading doubles, the figure rises although no frame got slower. Afterwards it reports about 100 ms in both cases. Its ten iterations still use seeds 3 to 12, and each sample is still taken around a single `director->step(kStep)`, so `frames`, `median_us` and `p99_us` keep their meaning.

The iteration time is still not the bare sum of the samples. It includes the random swaps, the clock reads and the storing of each sample. I leave those in: pausing the benchmark's clock around every frame would add overhead of its own, and the counters already give the clean per-frame figures. The comments above both functions should say what the time covers, so that nobody compares new figures with older ones unawares.

One consequence is worth knowing. BM_SimulatedLevel has no fixed iteration count, so the library picks one from the measured time. With less time counted per iteration it may run more of them, each paying for an untimed start, and the whole run can take longer. There is no assertion to write here. The useful check is that all three benchmarks still run to the end, and that `frames` for BM_FrameTimesDuringPlay matches what the same ten seeds give today.

@@ -30,6 +30,24 @@
     return nullptr;
 }
 
+// The level that the frame benchmarks play, and the random seed of its first play.
+constexpr int kPlayedLevel = 3;
+constexpr int kFirstSeed = 3;
+
+// How far a fresh level has run when the timing goes on: not at all, or until its board is still.
+enum class Ready { AtStart, WhenStill };
+
+// Takes down the level in `game`, if any, and starts a fresh one, with the timing stopped: launching the
+// app, loading the level and removing its files are not per-frame work. Called inside the timed loop;
+// `game` lives outside it, so that the end of the last level is not timed either.
+void startFresh(benchmark::State& state, std::optional<Game>& game, int seed, Ready ready) {
+    state.PauseTiming();
+    game.reset();  // the old game is gone before the new one starts: they share the engine's services
+    game.emplace(kPlayedLevel, seed);
+    if (ready == Ready::WhenStill) game->settle();
+    state.ResumeTiming();
+}
+
 void BM_LogicPassStillBoard(benchmark::State& state) {
     Game game(1);
     game.settle();
@@ -56,17 +74,10 @@
 BENCHMARK(BM_LogicPassChangedBoard);
 
 void BM_FrameWhilePlaying(benchmark::State& state) {
-    std::optional<Game> game(std::in_place, 3);
-    game->settle();
+    std::optional<Game> game;
     auto* director = engine::Director::getInstance();
     for (auto _ : state) {
-        if (game->over) {  // a fresh level, outside the timing
-            state.PauseTiming();
-            game.reset();
-            game.emplace(3);
-            game->settle();
-            state.ResumeTiming();
-        }
+        if (!game || game->over) startFresh(state, game, kFirstSeed, Ready::WhenStill);
         if (game->readyForSwap()) game->randomSwap();
         director->step(kStep);
     }
@@ -74,17 +85,18 @@
 BENCHMARK(BM_FrameWhilePlaying);
 
 // The spread of frame times while cascades run: median and 99th percentile of single frames, of the
-// level's play until it is won or lost.
+// level's play until it is won or lost. The time per iteration is that of one such play, its swaps and
+// the taking of the samples included, without the level's start (up to its first still board) and end.
 void BM_FrameTimesDuringPlay(benchmark::State& state) {
     std::vector<double> micros;
     micros.reserve(10 * 4000);
-    int seed = 3;
+    std::optional<Game> game;
+    int seed = kFirstSeed;
     for (auto _ : state) {
-        Game game(3, seed++);
-        game.settle();
+        startFresh(state, game, seed++, Ready::WhenStill);
         auto* director = engine::Director::getInstance();
-        for (int f = 0; f < 4000 && !game.over; ++f) {
-            if (game.readyForSwap()) game.randomSwap();
+        for (int f = 0; f < 4000 && !game->over; ++f) {
+            if (game->readyForSwap()) game->randomSwap();
             const auto t0 = std::chrono::steady_clock::now();
             director->step(kStep);
             micros.push_back(
@@ -98,13 +110,15 @@
 }
 BENCHMARK(BM_FrameTimesDuringPlay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// About 4,000 frames from the level's start: swaps while it runs, then its end screen.
+// About 4,000 frames from the level's start: swaps while it runs, then its end screen. Launching the
+// game and taking it down are not timed.
 void BM_SimulatedLevel(benchmark::State& state) {
+    std::optional<Game> game;
     for (auto _ : state) {
-        Game game(3);
+        startFresh(state, game, kFirstSeed, Ready::AtStart);
         auto* director = engine::Director::getInstance();
         for (int f = 0; f < 4000; ++f) {
-            if (f % 2 == 0 && game.readyForSwap()) game.randomSwap();
+            if (f % 2 == 0 && game->readyForSwap()) game->randomSwap();
             director->step(kStep);
         }
     }
